In the designer's demo grid, the rows after the first batch have no text, amounts, dates or times, so the area under the group looks empty. Put sample values in the first three, including a negative and a zero amount, whether or not groups are shown.

The second batch of rows is made of plain GridRow objects, pushed after the optional "Some group" row. The Time column gets values in rows 0 and 4 only, and both of those rows come before the group. The text, amount and date columns probably follow the same pattern, so a designer who scrolls past the group sees rows with almost nothing in them. That hides what a group looks like with data beneath it, and how the amount column shows a refund or a zero.

The position of the second batch depends on showGroups. RowsBeforeGroup is 9, so the batch starts at row 9 without a group and at row 10 with one. A fixed row number would be wrong for one of the two settings, and with groups on, row 9 is the group row itself. I therefore read the row count just before the second batch is pushed and use that as the first sample row. Passing items to addGroup would be another route, but it would leave these rows empty and give nothing when groups are off.

A small local table holds the text and amount for each of the three rows: "Order" with 149.5, "Refund" with -75.25 and "Free sample" with 0.0. The loop also writes the current date into columns 4 and 5, as the Time column already does for its rows. With groups on, cell (11, 1) has no text today and holds "Refund" afterwards, while cell (11, 3) holds -75.25. With groups off, the same pair lands in row 10. How the negative amount is displayed depends on the column's format and the locale.

The number of rows and the selection of rows 3 to 4 stay as they are. I still have to check that the autosize test, which calls this method, does not measure the newly filled columns. A test should pin the raw values of the three rows with showGroups on and off, and confirm that the row after them has no text.

@@ -29,6 +29,8 @@
     for (int i = 0; i < DemoColumns; ++i) _state->columns->column(i)->setHeaderHorizontalAlignment(GridHorizontalAlignmentCenter);
     // The group is added only when the settings show groups, between the two batches of rows.
     if (_state->settings().showGroups) addGroup("Some group", {});
+    // Where the second batch starts: one row further down when the group row is there.
+    const auto firstRowAfterGroup = static_cast<std::int32_t>(_state->rows->count());
     for (int i = 0; i < RowsAfterGroup; ++i) _state->rows->push(std::make_shared<GridRow>());
 
     _state->headerCols->column(0)->setHorizontalAlignment(GridHorizontalAlignmentCenter);
@@ -81,6 +83,22 @@
     setCellData(plat::Value(plat::Date::now()), 0, 5);
     setCellData(plat::Value(plat::Date::now()), 4, 5);
 
+    // The first rows of the second batch are filled too, so that the group has data beneath it; the
+    // amounts include a negative one and a zero.
+    struct SampleRow {
+        const char* text;
+        double amount;
+    };
+    constexpr SampleRow samples[] = {{"Order", 149.5}, {"Refund", -75.25}, {"Free sample", 0.0}};
+    std::int32_t sampleRow = firstRowAfterGroup;
+    for (const auto& sample : samples) {
+        setCellData(plat::Value(sample.text), sampleRow, 1);
+        setCellData(plat::Value(sample.amount), sampleRow, 3);
+        setCellData(plat::Value(plat::Date::now()), sampleRow, 4);
+        setCellData(plat::Value(plat::Date::now()), sampleRow, 5);
+        ++sampleRow;
+    }
+
     // The selection covers columns 1 to 3 of rows 3 and 4: for example "Selection text" at (3, 1)
     // and 2.56 at (3, 3).
     _state->selectionMode = GridSelectionModeCellRange;
